The parallel-port lookup tests trust their temporary files too much. A failed write goes unnoticed, so the check that text which is no number gives no match can pass without that text ever being read. The plain file used for the refused open stays behind when that test stops early, and a tree left by a crashed run with the same process id is reused as it stands. Test files should start clean, stop the test when they cannot be written, and be removed when a test returns early or throws. Keep the existing checks.

The problem is in how these tests treat the files they create, not in the lookup or in `PpdevBackend::Open`. Both groups of tests put something in the temporary directory and then draw conclusions from it. If the file is not what the test believes it is, the conclusion is worthless, and in one case the test still passes. I want to repair that without touching what the existing checks expect.

The first weakness is in `Port`. It creates the directory and then writes `base-addr` through a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing asks the stream whether the open or the write succeeded. The text is short, so it normally sits in the buffer until the close, and the close happens in the destructor, which discards any error. On a full disk the directory can exist while `base-addr` is empty, and `Port` returns as if all were well.

That matters most in `NoMatchAndNoTree`. It writes "not a number\n" to parport0 and expects `FindParportDevice(0x378, root_)` to return `std::nullopt`. Suppose the write fails and the file is left empty. An empty file holds no decimal field, so the lookup probably returns `std::nullopt` as well and the check passes, although the text it is about was never read. A check that expects an absence needs proof that its input was there.

The second weakness is the cleanup of the plain file in the `PpdevOpen` test. `fs::remove(plain)` is the last statement of the test, after the `try` block. `FAIL()` returns from the test function, so if `Open` ever accepts the plain file, the removal is skipped. The same happens if `Open` throws something other than `PortError`. With process id 4242, the file qv-notaport-4242 then stays in the temporary directory, precisely in the runs where something is already wrong.

The third weakness is in `SetUp`. `fs::create_directories` is content with a directory that already exists. If a run is killed before `TearDown`, its tree remains, and a later run that gets the same process id takes it over with its old ports inside. As long as a test writes the same ports each time, this does little harm. After a test has been changed to use other ports, however, a stale parportN would take part in the lookup and in the list of bases.

All three come from the same cause: the handling of temporary files is spread over individual statements, and none of them covers the failing path. I therefore want one small owner for a temporary path, `ScratchPath`, and one function that writes a file and checks the result, `WriteText`. The fixture and the plain-file test can both use them, so the rule is stated once instead of being repeated with small differences.

`ScratchPath` builds its path from a name and the process id, which keeps separate processes apart as today. Its constructor calls `fs::remove_all` on that path, so leftovers are gone before the test writes anything. Its destructor removes the path again. A destructor runs on a normal return, on the return inside `FAIL()` and while an exception unwinds, so it covers the exits that the final `fs::remove` misses. It cannot help when the process is killed, and that is why the removal in the constructor is also needed.

The destructor should not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. I do not want to swallow the error, though, because `TearDown` today lets a failed removal surface as an exception, which fails the test. `ADD_FAILURE()` with the path and the error text keeps that visible. For the fixture, the member is destroyed while googletest still counts the test as the current one, so the failure is attributed to the right test.

For `WriteText`, the order is important. The stream state has to be read after an explicit `close()`, because a write error may appear only when the buffer is flushed. When the open itself fails, the stream is already in a failed state and the later calls leave it so. One test of the stream after the close therefore covers the open, the write and the flush.

I considered using `ASSERT_TRUE` inside `Port` instead of an exception. A fatal assertion only returns from the function that contains it, so the test body would continue with the bad file unless every call to `Port` were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget in the next test. An exception ends the test at once, googletest reports it as a failure by default, and `fs::create_directories` in the same function already reports errors in this way. I throw `std::runtime_error` with the path in the message.

In the fixture, `ScratchPath` becomes a member that is initialised from the name of the current test, and `root_` is a copy of its path. The order of declaration matters here: `scratch_` has to come before `root_`, since members are initialised in that order. googletest sets the current test before it constructs the fixture, so the name is available at that moment. `SetUp` then only creates the root, `TearDown` is no longer needed, and the tests that use `root_` stay as they are.

I also want `NoMatchAndNoTree` to prove its own premise. It can first write "888\n" to parport0 and expect "/dev/parport0" for 0x378, and then overwrite the same file with "not a number\n". The default mode of `std::ofstream` truncates, so nothing of the number survives. With these steps the lookup finds the port at first and then returns `std::nullopt`, and the only difference between the two calls is the text. With a failed write, `WriteText` throws and the test fails instead of passing.

The helpers deserve tests of their own, since the others now rest on them. One test should create a tree through one `ScratchPath`, construct a second with the same name and find the tree gone, then write a file and find it removed after both objects have left scope. Another should write below a directory that does not exist and expect `std::runtime_error`. A missing parent directory makes the open fail for any user, so this needs no special permissions.

Finally, the file calls `::getpid()` and uses `std::filesystem` and `std::string`, but its includes name none of their headers, so it depends on other headers bringing them in. The new code leans on these further and also needs `std::runtime_error` and `std::error_code`. I will include the five headers directly. The tests that already exist keep their expectations, and no other file has to change.

@@ -8,10 +8,15 @@
 #include "backends/parport_lookup.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "backends/ppdev_backend.h"
 
@@ -19,27 +24,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path in the temporary directory that one test has to itself. The process id is in it, so tests
+// running at the same time in separate processes do not share a path. What a killed run left there
+// is removed first, and the destructor removes the path again, also when the test returns early or
+// throws.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qv-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Writes the text as given. A write error may show only when the stream is closed, so the state is
+// asked for after that. The exception ends the calling test, whose checks would mean nothing on a
+// file that is not what the test says.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+TEST(Scratch, ClearsLeftoversAndRemovesThePath) {
+  fs::path path;
+  {
+    const ScratchPath earlier("scratch");
+    path = earlier.Path();
+    fs::create_directories(path / "parport0");
+    WriteText(path / "parport0" / "base-addr", "888\n");
+    const ScratchPath later("scratch");
+    EXPECT_FALSE(fs::exists(path));
+    WriteText(path, "x");
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The directory above the file is missing, so the stream cannot open it.
+TEST(Scratch, FileThatCannotBeWrittenThrows) {
+  const ScratchPath scratch("unwritable");
+  EXPECT_THROW(WriteText(scratch.Path() / "base-addr", "888\n"), std::runtime_error);
+}
 
 // A fake /proc/sys/dev/parport tree: parportN/base-addr with the given text.
 class FakeProc : public ::testing::Test {
  protected:
-  // The process id and the test's name are both in the path, so tests running at the same time in
-  // separate processes do not share a tree.
-  void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("qv-proc-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(root_);
-  }
-  void TearDown() override { fs::remove_all(root_); }
-  // The text is written as given, so each test supplies its own tabs and newline. The stream is a
-  // temporary, closed at the end of the statement, so the lookup that follows reads a complete
-  // file.
+  void SetUp() override { fs::create_directories(root_); }
+  // The text is written as given, so each test supplies its own tabs and newline. The file is
+  // closed and checked before this returns, so the lookup that follows reads a complete file.
   void Port(const std::string& name, const std::string& base_addr) {
     fs::create_directories(root_ / name);
-    std::ofstream(root_ / name / "base-addr") << base_addr;
-  }
-  fs::path root_;
+    WriteText(root_ / name / "base-addr", base_addr);
+  }
+  // Declared before root_, which is initialised from it.
+  const ScratchPath scratch_{
+      std::string("proc-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  const fs::path root_ = scratch_.Path();
 };
 
 // The file holds decimal: 888 is 3 * 256 + 7 * 16 + 8, which is 0x378.
@@ -72,6 +125,9 @@
 
 // Text that is no number and a tree that is not there both count as no match; neither may throw.
 TEST_F(FakeProc, NoMatchAndNoTree) {
+  // The same file gives a match while it holds the number, so the text alone makes the difference.
+  Port("parport0", "888\n");
+  EXPECT_EQ(FindParportDevice(0x378, root_), "/dev/parport0");
   Port("parport0", "not a number\n");
   EXPECT_EQ(FindParportDevice(0x378, root_), std::nullopt);
   EXPECT_EQ(FindParportDevice(0x378, root_ / "absent"), std::nullopt);
@@ -111,15 +167,15 @@
   }
   // A plain file can be opened, so the refusal comes one step later, from the first parallel-port
   // ioctl.
-  const fs::path plain = fs::temp_directory_path() / ("qv-notaport-" + std::to_string(::getpid()));
-  std::ofstream(plain) << "x";
+  const ScratchPath scratch("notaport");
+  const fs::path& plain = scratch.Path();
+  WriteText(plain, "x");
   try {
     PpdevBackend::Open(0x378, plain.string());
     FAIL() << "claimed a plain file";
   } catch (const PortError& e) {
     EXPECT_NE(std::string(e.what()).find("exclusive access failed"), std::string::npos) << e.what();
   }
-  fs::remove(plain);
 }
 
 // Runs only with a real port: QV4183_PARPORT=/dev/parportN (its base in
